The accelerometer is one sensor for the whole process, but each frame has its own plugin. The tests only cover a second frame that calls stop without ever starting. Cover two frames that both start: the later one should receive the samples, stopping it should end the stream, and closing the earlier frame should not disturb it. Closing a frame that never started should be harmless too. The reset and close test also never shows that its stream was running, so it would pass even if start did nothing. Make it prove that.

The sensor behind `Accelerometer.start` is a single shared object with a single delegate, while the host makes one plugin per frame and feature. Two pages can therefore both believe they have a stream although only one of them can be the delegate. That is the most interesting property of this module, and the tests barely touch it.

The nearest case is the test in which the frame "other" calls stop while the main frame streams. There "other" never starts, so it never competes for the delegate. The test injects one sample, finds one result under "acc" in the main frame, and checks that the transcript of "other" is empty. It says nothing about a second start from a different frame, which is the way the stream really changes hands.

The reset and close test has a different weakness. It starts the stream, fetches the plugin, calls `onReset`, and then expects `isRunning()` to be false and `sample(1, 1, 1)` to be refused. It then starts again, drops its reference, closes the frame and expects another refusal. All of these outcomes are negative, and the only positive check is that the plugin object exists.

A concrete input makes this plain. Suppose `start` silently did nothing. `isRunning()` would be false from the beginning, and `sample(1, 1, 1)` would return false after the reset and again after the close, because no delegate is set. The present lines would pass from start to finish. With a required successful sample before the reset, the same broken plugin fails at that point, and a plugin that cannot restart after a reset fails just before the close.

For the first half of that test I check `isRunning()` and assert a delivered sample right after the plugin is fetched. For the second half I assert that the main frame is the sensor's delegate, deliver one more sample, and expect two results under "acc", one from each run. Both samples are needed, since the first says nothing about whether start works again after a reset. The original refusals stay where they are and now follow a stream that was demonstrably alive.

The new cases need a way to say which frame owns the sensor. Counting results shows where a sample went, but only after the fact, and a bare non-null delegate does not say whose plugin it is. I want a small fixture helper, `streamsTo`, that compares the sensor's delegate with the plugin of a given frame. It goes through the fixture's existing `plugin` lookup, which already takes a frame id. That lookup opens the frame on first use, so asking about a closed frame would bring it back. I put that in the helper's comment and avoid it in the tests.

The takeover test starts in the main frame and injects one sample, then starts in "other" with the same callback id "acc". Reusing the id is deliberate: if a sample went to the wrong page, it would be counted under the id being read instead of vanishing under an unused one. After the second start the delegate should be the plugin of "other" and no longer that of the main frame, and the update interval should be 0.04.

The values follow from the multiplication by -9.81 that the conversion test pins down. The first sample, (1, 0, 0), gives the main frame one result with x at -9.81. After the takeover, (0, 2, 0) gives "other" a y of -19.62 and (0, 0, -1) gives it a z of 9.81. The main frame still has one result and "other" has two. Checking the axis values as well as the counts shows that the right samples arrived in the right order.

Stopping "other" should then leave the sensor with no delegate at all. It would be easy to assume that the stream falls back to the page that had it first, so the test injects one more sample, expects it to be refused, and checks that both counts are unchanged.

Closing is the second way for a frame to leave, and it works differently from stop. The sensor holds its delegate weakly and a closing frame lets go of its plugins, so closing the owner ends the stream by releasing the delegate. Closing a frame that has already lost the stream releases an object the sensor no longer refers to. I test that by starting in both frames, closing the main one, and expecting a sample to reach "other" with z at -9.81. Closing "other" afterwards must clear the delegate. The test that only stops in "other" gets the milder variant: that frame closes without ever having started, and the main frame receives its second result.

One neighbouring case I leave out on purpose is the main frame calling start or stop again after "other" has taken over. The main plugin probably still considers itself running at that point, and how it treats a repeated call then has to be checked in the plugin before a test fixes it. Asserting a guess there would turn an undecided behaviour into a contract.

Everything stays within the test file, and no existing check is loosened or removed. The description at the top should also explain that the sensor has one delegate while each frame has its own plugin, because without that fact the new cases look arbitrary. Samples in the new tests are injected through the existing `sample` helper, which already drains the queue, so results can be read immediately.

@@ -5,6 +5,9 @@
  * one object for the process, so its delegate and update interval show whether a stream is
  * running. Samples have to be injected after start, and the app has to run until idle before
  * results are read.
+ *
+ * The sensor has a single delegate while every frame has a plugin of its own, so a start in one
+ * frame takes the stream away from the frame that had it.
  */
 #include "plugins/core/NXAccelerometer.h"
 
@@ -18,6 +21,13 @@
 class NXAccelerometerTest : public SensorFixture {
  protected:
   static Ref<UIAccelerometer> sensor() { return UIAccelerometer::sharedAccelerometer(); }
+
+  // Whether the sensor's delegate is this frame's plugin. The lookup opens a frame that is not
+  // open, so a closed frame must not be asked about.
+  bool streamsTo(const std::string& frameID) {
+    auto module = plugin<NXAccelerometer>("Accelerometer", frameID);
+    return module != nullptr && sensor()->delegate() == module;
+  }
 
   // Returns whether a delegate took the sample, so false means no stream is running. The queue is
   // drained first, so results can be read straight away.
@@ -93,17 +103,74 @@
   ASSERT_TRUE(sample(0, 0, 1));
   EXPECT_EQ(app.results("acc").size(), 1U);
   EXPECT_EQ(app.transcript("other"), Json::array());
+  EXPECT_TRUE(streamsTo("main"));
+  // Closing the frame that never had the stream leaves the sensor alone too.
+  app.closeFrame("other");
+  ASSERT_TRUE(sample(0, 0, 1));
+  EXPECT_EQ(app.results("acc").size(), 2U);
+}
+
+TEST_F(NXAccelerometerTest, AStartInAnotherFrameTakesTheStreamOver) {
+  app.call("Accelerometer.start", Json{"acc"});
+  EXPECT_TRUE(streamsTo("main"));
+  ASSERT_TRUE(sample(1, 0, 0));
+
+  // Both frames use the same callback id, so a sample sent to the wrong page would be counted.
+  app.call("Accelerometer.start", Json{"acc"}, "other");
+  EXPECT_TRUE(streamsTo("other"));
+  EXPECT_FALSE(streamsTo("main"));
+  EXPECT_DOUBLE_EQ(sensor()->updateInterval(), 0.04);
+  ASSERT_TRUE(sample(0, 2, 0));
+  ASSERT_TRUE(sample(0, 0, -1));
+
+  Json before = app.results("acc");
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0]["message"]["x"], -9.81);
+  Json after = app.results("acc", "other");
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0]["message"]["y"], -19.62);
+  EXPECT_EQ(after[1]["message"]["z"], 9.81);
+
+  // Stop ends the stream; it does not fall back to the frame that had it before.
+  app.call("Accelerometer.stop", Json::array(), "other");
+  EXPECT_EQ(sensor()->delegate(), nullptr);
+  EXPECT_FALSE(sample(1, 0, 0));
+  EXPECT_EQ(app.results("acc").size(), 1U);
+  EXPECT_EQ(app.results("acc", "other").size(), 2U);
+}
+
+TEST_F(NXAccelerometerTest, ClosingTheFrameThatLostTheStreamLeavesItsNewOwnerRunning) {
+  app.call("Accelerometer.start", Json{"acc"});
+  app.call("Accelerometer.start", Json{"acc"}, "other");
+  app.closeFrame("main");
+  EXPECT_TRUE(streamsTo("other"));
+  ASSERT_TRUE(sample(0, 0, 1));
+  Json results = app.results("acc", "other");
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0]["message"]["z"], -9.81);
+
+  // The sensor holds its delegate weakly, so releasing the owner's plugin ends the stream.
+  app.closeFrame("other");
+  EXPECT_EQ(sensor()->delegate(), nullptr);
+  EXPECT_FALSE(sample(0, 0, 1));
 }
 
 TEST_F(NXAccelerometerTest, ResetAndClosingTheFrameStopTheStream) {
   app.call("Accelerometer.start", Json{"acc"});
   auto module = plugin<NXAccelerometer>("Accelerometer");
   ASSERT_NE(module, nullptr);
+  // The stream has to be seen running, or the refusals after the reset would prove nothing.
+  EXPECT_TRUE(module->isRunning());
+  ASSERT_TRUE(sample(1, 1, 1));
   module->onReset();
   EXPECT_FALSE(module->isRunning());
   EXPECT_FALSE(sample(1, 1, 1));
 
   app.call("Accelerometer.start", Json{"acc"});
+  // Start works again after a reset, so the refusal after the close is due to the close.
+  EXPECT_TRUE(streamsTo("main"));
+  ASSERT_TRUE(sample(1, 1, 1));
+  EXPECT_EQ(app.results("acc").size(), 2U);
   // The test's own reference is dropped first, so it cannot keep the plugin alive while the frame
   // closes.
   module.reset();
